The seat tests pin the placing of players with the own seat at 4 only, so a placing rule that goes wrong for another own seat would pass. They also check little when a player leaves: only the panel's name text is compared, not its chips or table id, and nothing covers a player who comes back. I want the placing covered at a full table for every own seat, a left panel checked for name, chips and id, and a returning player shown on a newly worked out panel. Existing checks must stay as strict.

The rule under test is short: there are nine seats, the own player has a separate panel, and the other eight panels start with the seat after the own one. The comment in the first test writes it as (seat - own - 1) modulo 9. The relative placing, however, is checked for three players with the own seat at 4, and the other tests here that give an own seat use 4 as well. The rule has two inputs, and only one of them varies.

That matters because 4 is a weak choice for catching mistakes. At own seat 4, a seat lower than the own one lands on panel seat + 4, since 9 - 4 - 1 is 4. Code that adds the constant 4 in the wrapped case, or that adds the own seat instead of subtracting it from 8, gives the same answer there. Seat 0 goes to panel 4 in all of these variants, and the present check for "ana" accepts each of them.

With the own seat at 7 the variants come apart. Seat 0 is two places after seat 7, so it belongs on panel 1, because (0 - 7 - 1) modulo 9 is 1. The variant with the constant 4 gives panel 4, and the one that adds the own seat gives 7. No present check looks at such a table. Once the own seat varies, the player of seat 0 is expected on panel 1, and either mistake fails.

The second weakness is in what is checked when a player goes. After "ana" leaves, the test compares panel 2 with "L53" and stops there. The first test does check chips text and `uid` on empty panels, but those panels never had a player. `SeatPanel` declares `uid` with `kEmptyId`, which is -10, as its starting value, so that comparison holds even if emptying a panel never touches the id.

Suppose the emptying wrote the name and forgot the id. Panel 2 would then show "L53" with `uid` 11, and the present check would pass. The id is the table id of the player seated, so a stale one would probably let other parts of the table find a player who is gone. Comparing name, chips, `uid` and alpha on that panel makes the same fault fail, because 11 is not `kEmptyId`.

The full comparison for a seated player and for an empty seat already exists, but it is locked inside two loops of the first test, together with a local struct. That is probably why the later tests settle for `shownName()` alone. I move the struct to namespace scope and the two groups of comparisons into the fixture as `expectSeated` and `expectEmpty`, so any seat test can ask for the whole panel in one call.

The helpers compare exactly what the loops compare now: name, chips text, `uid`, `accountId` and alpha for a seated player, and name, chips text, `uid` and alpha for an empty seat. I do not add `accountId` to the empty case. No check states what it should be after a player leaves, and I do not want to assert a value that I would only be guessing. The first test keeps its three players and its five empty panels with the same values.

A failure inside a helper reports the helper's own line, which is less useful than the line of the calling test. To make up for that, each helper opens a `SCOPED_TRACE` with the panel number, and with the name when there is a player. Within each test that I write or change, the calls use different combinations of name and panel, so the trace identifies the failing step without an extra message argument.

For the own seats I choose a parameterised test and not a loop inside one test. A player keeps the panel he got first, so a second round on the same table would start from the state of the round before, and the result would depend on how the table is cleared in between. With `TEST_P` each own seat from 0 to 8 gets a fresh fixture and a fresh table, and a failure names the own seat in the test name.

The expectation should not repeat the formula, because a test that copies the arithmetic can copy a mistake too. I therefore go round the table: starting one seat after the own one, I put a player on each of the next eight seats, wrapping at nine, and expect the first on panel 0, the second on panel 1 and so on. With own seat 8 this puts seat 0 on panel 0 and seat 7 on panel 7. With own seat 0, seat 1 is on panel 0 and seat 8 on panel 7.

Every player at that table gets a name, a chips amount and two ids derived from his seat. If two panels were swapped, several comparisons would differ, and the values would show which seat ended up where. The own entry comes first under the key "a", as in the other tests, because the order in which entries are read is not the subject here. The own panel is checked for "me" and 900 chips, so the own player cannot slip in among the others unnoticed.

Coming back is the other half of the promise that a panel is kept until the player leaves. "ana" is first seen on seat 2 before the own seat is known and gets panel 2. She keeps it when the own seat turns out to be 4, and there I now also expect panel 6 to be empty, which rules out her being drawn twice. After she leaves, no kept panel should remain, so returning to seat 2 must put her on panel 6, since (2 - 4 - 1) modulo 9 is 6.

Panel 2 must then be free for the seat it really stands for, which is seat 7 when the own seat is 4. I let "bob" sit there in a later sync and expect him on panel 2 with his own chips and ids. I keep leaving and arriving in separate syncs, because what happens when one player replaces another within a single pass is a question of its own, and nothing here states the answer.

The test of the 500 ms fill also ends on a bare name comparison, so I let it check the whole panel for "bob": chips "L26: 100", `uid` 12 and account 2. The two comparisons with the empty name before that moment stay, since they pin the waiting. Beyond that, the only new need is the `<string>` header, because the struct and the traces use `std::string` and `std::to_string` directly. No program code has to change, as these expectations follow from the placing rule and from what the tests already state.

@@ -4,6 +4,8 @@
 #include "table/seats/SeatSync.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Scene.h"
 #include "table/seats/BlockedNames.h"
@@ -16,7 +18,31 @@
 
 using table::seats::SeatPanel;
 
+// A player and the panel he is expected on, with all that the panel holds of him.
+struct Seated {
+    int panel;
+    std::string name;
+    std::string chips;
+    double uid, account;
+};
+
 struct SeatSyncTest : TableFixture {
+    void expectSeated(const Seated& s) {
+        SCOPED_TRACE(s.name + " on panel " + std::to_string(s.panel));
+        EXPECT_EQ(panel(s.panel).shownName(), s.name);
+        EXPECT_EQ(panel(s.panel).credits->text(), s.chips);
+        EXPECT_EQ(panel(s.panel).uid, s.uid);
+        EXPECT_EQ(panel(s.panel).accountId, s.account);
+        EXPECT_EQ(panel(s.panel).alpha(), 1);
+    }
+    // An empty seat after the first fill, whether or not a player sat there before.
+    void expectEmpty(int i) {
+        SCOPED_TRACE("empty panel " + std::to_string(i));
+        EXPECT_EQ(panel(i).shownName(), "L53");
+        EXPECT_EQ(panel(i).credits->text(), "");
+        EXPECT_EQ(panel(i).uid, SeatPanel::kEmptyId);
+        EXPECT_EQ(panel(i).alpha(), 1);
+    }
     // Panels 0 to 7 show the other players. The own player has a separate panel, `u`, which this
     // helper does not reach.
     const SeatPanel& panel(int i) { return *tableWin().panel(i); }
@@ -41,33 +67,15 @@
     EXPECT_EQ(scene().table.loculMeu, 4);
     EXPECT_EQ(scene().table.numarJucatori, 4);
     EXPECT_TRUE(scene().table.placesDone);
-    struct Seated {
-        int panel;
-        const char* name;
-        const char* chips;
-        double uid, account;
-    };
     // There are nine seats, and the panels start with the seat after the own one: (seat - own - 1)
     // modulo 9. With the own seat at 4, seat 5 goes to panel 0, seat 8 to panel 3 and seat 0 wraps
     // round to panel 4.
-    for (const Seated& s : {Seated{4, "ana", "L26: 1500", 11, 9011}, Seated{0, "bob", "L26: 2500", 12, 9012},
-                            Seated{3, "cy", "L26: 3500", 13, 9013}}) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(panel(s.panel).shownName(), s.name);
-        EXPECT_EQ(panel(s.panel).credits->text(), s.chips);
-        EXPECT_EQ(panel(s.panel).uid, s.uid);
-        EXPECT_EQ(panel(s.panel).accountId, s.account);
-        EXPECT_EQ(panel(s.panel).alpha(), 1);
-    }
+    expectSeated({4, "ana", "L26: 1500", 11, 9011});
+    expectSeated({0, "bob", "L26: 2500", 12, 9012});
+    expectSeated({3, "cy", "L26: 3500", 13, 9013});
     // These panels stand for seats 6, 7, 1, 2 and 3. The first fill ends the dimming for empty
     // seats too, so they are told apart by their text and id and not by their alpha.
-    for (int empty : {1, 2, 5, 6, 7}) {
-        SCOPED_TRACE(empty);
-        EXPECT_EQ(panel(empty).shownName(), "L53");
-        EXPECT_EQ(panel(empty).credits->text(), "");
-        EXPECT_EQ(panel(empty).uid, SeatPanel::kEmptyId);
-        EXPECT_EQ(panel(empty).alpha(), 1);
-    }
+    for (int empty : {1, 2, 5, 6, 7}) expectEmpty(empty);
     EXPECT_EQ(tableWin().u->shownName(), "me");
     EXPECT_EQ(tableWin().u->credits->text(), "L26: 900");
 }
@@ -84,14 +92,63 @@
     // wins over the formula, so nobody jumps when the own seat becomes known.
     syncSeats(Value::object({{"a", seat("me", 4, 100, kOwnUid, kOwnAccount)}, {"b", seat("ana", 2, 100, 11, 1)}}));
     EXPECT_EQ(panel(2).shownName(), "ana") << "she keeps her panel though the own seat is known now";
+    expectEmpty(6);
     EXPECT_TRUE(scene().lists.jucatoriByNume["cy"].isNone()) << "cy left";
 
     syncSeats(Value::object({{"a", seat("me", 4, 100, kOwnUid, kOwnAccount)}}));
-    EXPECT_EQ(panel(2).shownName(), "L53");
+    // Her chips and her id go with her name.
+    expectEmpty(2);
     // The own player is not kept in this list, so it is empty although "me" still sits at the
     // table.
     EXPECT_TRUE(scene().lists.jucatori.objectRef().empty());
 }
+
+TEST_F(SeatSyncTest, AReturningPlayerIsPlacedAfreshAndTheOldPanelIsFree) {
+    startTable();
+    const Value me = seat("me", 4, 100, kOwnUid, kOwnAccount);
+    const Value ana = seat("ana", 2, 300, 11, 9011);
+    // Seen before the own seat is known, so she gets panel 2 and keeps it until she leaves.
+    syncSeats(Value::object({{"b", ana}}));
+    syncSeats(Value::object({{"a", me}, {"b", ana}}));
+    expectSeated({2, "ana", "L26: 300", 11, 9011});
+    syncSeats(Value::object({{"a", me}}));
+
+    // The same seat again, but the panel kept for her is forgotten and the own seat counts now.
+    syncSeats(Value::object({{"a", me}, {"b", ana}}));
+    expectSeated({6, "ana", "L26: 300", 11, 9011});
+    expectEmpty(2);
+
+    // Panel 2 stands for seat 7 when the own seat is 4.
+    syncSeats(Value::object({{"a", me}, {"b", ana}, {"c", seat("bob", 7, 400, 12, 9012)}}));
+    expectSeated({2, "bob", "L26: 400", 12, 9012});
+}
+
+// One table for each own seat. They cannot share one, because players keep the panel they got
+// first.
+struct EveryOwnSeatTest : SeatSyncTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryOwnSeatTest, AFullTableFillsThePanelsFromTheSeatAfterTheOwn) {
+    startTable();
+    const int own = GetParam();
+    Value users = Value::object({{"a", seat("me", own, 900, kOwnUid, kOwnAccount)}});
+    // Goes round the table from the seat after the own one, so the expected panels are simply
+    // counted and the formula is not repeated here.
+    std::vector<Seated> others;
+    for (int i = 0; i < 8; ++i) {
+        const int loc = (own + 1 + i) % 9;
+        const std::string name = "s" + std::to_string(loc);
+        users.set(name, seat(name, loc, 1000 + loc, 100 + loc, 9000 + loc));
+        others.push_back({i, name, "L26: " + std::to_string(1000 + loc), 100.0 + loc, 9000.0 + loc});
+    }
+    syncSeats(users);
+
+    EXPECT_EQ(scene().table.loculMeu, own);
+    for (const Seated& s : others) expectSeated(s);
+    EXPECT_EQ(tableWin().u->shownName(), "me");
+    EXPECT_EQ(tableWin().u->credits->text(), "L26: 900");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, EveryOwnSeatTest, ::testing::Range(0, 9), ::testing::PrintToStringParamName());
 
 TEST_F(SeatSyncTest, SyncsWithinAFrameMakeOnePassAndPassesWithin500msOneFill) {
     startTable();
@@ -107,7 +164,7 @@
     advance(499);
     EXPECT_EQ(panel(0).shownName(), "");
     advance(1);
-    EXPECT_EQ(panel(0).shownName(), "bob");
+    expectSeated({0, "bob", "L26: 100", 12, 2});
 }
 
 TEST_F(SeatSyncTest, APassWaitsForTheTableScreenAndAHiddenOneWithoutAHandIsSkipped) {
